The decoder benchmarks mislead when their sample is unusable. If a sample file is missing, the bare library runs still finish and report a time for zero frames, and the two BT.709 conversion benchmarks throw. If the sample is present but gives no picture, a decoder run also reports a time for nothing. The conversion pair says "no sample" even when the AV1 sample decodes, because its picture arrives as I420 planes. A decoder run without any picture should be reported as an error with its reason, and the conversion pair should run on the decoded picture as NV12.

The decoder benchmarks each count the pictures they get in `frames` and finish with `state.SetItemsProcessed(frames)`, whatever that count is. The comparison is meant to be read as time per frame, so a run with `frames` at 0 has nothing to compare. It still appears in the results as a finished benchmark with a time, which is the time of opening and closing a decoder. Somebody who has not made the samples could take that for a very fast library.

A missing sample is an ordinary situation here. `fixture_packets` returns an empty vector when it cannot read the packet file, so absence reaches the benchmarks as an empty list and not as an error. For the TurboJPEG run, an empty list means that each pass only creates a handle and calls `tjDestroy`, and the run ends with `SetItemsProcessed(0)`. A present sample from which every packet is refused ends the same way, only with more time spent.

The conversion pair treats the missing sample more harshly. `nv12_1080p` calls `av1_sample().at(0)`, and `at` on an empty vector throws `std::out_of_range`. The check on `frame.data.empty()` comes after that call, so it never gets the chance to report anything. The exception leaves the benchmark function, and it probably ends the whole program together with the benchmarks that have not run yet.

The same function also has a problem when the sample is there. The AV1 decoder hands on ordinary 8-bit 4:2:0 pictures as I420, with the pixels in `planar` and nothing in `data`. `nv12_1080p` returns that frame as it is, in spite of its name. Both conversion benchmarks then find `data` empty and skip with "no sample", which is false, and the pair measures nothing at all.

For the decoders I want one place that decides how a run ends. A small `report_frames` takes the state, the packets and the count. It gives the existing message about the fixture script when the packets are empty, another message when the packets gave no picture, and sets the item count otherwise. Our decoders, libavcodec, dav1d, libvpx and TurboJPEG all end through it, so the two sides of a pair are judged by the same rule.

The obvious alternative is an emptiness check at the top of each bare function. That covers the missing file but not the sample that decodes to nothing, so a check after the loop would be needed as well. Checking only at the end costs one pass over an empty list, which is negligible. As far as I know, Google Benchmark accepts `SkipWithError` after the loop has finished and does not repeat a run that reported an error. It also means that libavcodec's context, frame and packet are already freed when the run is failed, so the new error path leaks nothing there.

I deliberately fail a run only at zero pictures and not when `frames` is below the number of packets. A codec may carry packets that show no picture of their own, and I have no guarantee that every sample is free of them. A strict count could turn a valid benchmark into an error, whereas zero pictures cannot be a useful result for any of these samples.

For the conversions, the picture has to become real NV12 before the timed loop. `frame_to_rgba` also accepts I420, so our side could read the planes directly, but the libswscale side reads a luma and an interleaved chroma plane out of `frame.data`, and the two would then do different work. `media::testing::reference_layout` already packs an I420 picture as tight NV12 and returns other pictures' bytes unchanged, and `reference_format` names the matching format. Using both keeps the packing out of this code and also suits a monochrome picture, which the decoder already gives as NV12.

The frame I build needs the width and height as well as the bytes, because both conversions take their dimensions from it. The packed bytes are a vector of their own, so nothing refers to the decoder's planes once the function returns. I read the variant with `std::get_if`, so a result that holds no `CpuFrame` is treated like no picture instead of throwing.

`nv12_1080p` takes the state and returns a pointer, null after it has reported why there is no frame. That allows two separate reasons: the sample is missing, or its first packet gave no picture. The emptiness check comes before the static frame is initialised, so `packets.front()` is never called on an empty list. The frame is still decoded and packed only once and shared by both benchmarks, and that happens before either timed loop starts.

Take a 1920 by 1080 I420 picture from the first AV1 packet. At present `data.size()` is 0, so both conversions stop with "no sample". With the packing, `data` holds 1920 · 1080 · 3 / 2 = 3,110,400 bytes, the format is `Nv12`, and both loops convert that same buffer. With an empty AV1 list, the present code throws at `at(0)`, while the new code skips both benchmarks with the message that names the fixture script. For an empty MJPEG list, `frames` stays 0 and the TurboJPEG run changes from a time with zero items to that same message.

What deserves pinning down is the outcome of a run in three situations. With no sample files, each decoder benchmark and both conversions should report the fixture message, and the program should reach its end. With a sample whose packets are all garbage, a decoder run should report that no packet gave a picture. With good samples, the decoders' item counts should be what they are today, and the conversion pair should report times for one frame per iteration, which still has to be checked by running it.

@@ -91,6 +91,15 @@
   return packets;
 }
 
+// Ends a decoder's benchmark: counts `frames` as its items, or fails it with the reason
+// when no picture came out, since the time of such a run is no time per frame.
+void report_frames(benchmark::State& state, const std::vector<protocol::EncodedPacket>& packets,
+                   int64_t frames) {
+  if (packets.empty()) return state.SkipWithError("no sample: run make_media_fixtures.py --bench");
+  if (frames == 0) return state.SkipWithError("no packet of the sample gave a picture");
+  state.SetItemsProcessed(frames);
+}
+
 // With `kept` one decoder serves every pass, as in a session, where it lives as long as
 // the monitor; otherwise each pass opens its own.
 void ours(benchmark::State& state, const std::vector<protocol::EncodedPacket>& packets,
@@ -106,7 +115,7 @@
       benchmark::DoNotOptimize(frame);
     }
   }
-  state.SetItemsProcessed(frames);
+  report_frames(state, packets, frames);
 }
 
 void BM_OursAv1(benchmark::State& state) {
@@ -161,7 +170,7 @@
   avcodec_free_context(&context);
   av_frame_free(&frame);
   av_packet_free(&av_packet);
-  state.SetItemsProcessed(frames);
+  report_frames(state, packets, frames);
 }
 
 void BM_BareLibavcodecH264(benchmark::State& state) {
@@ -251,7 +260,7 @@
     }
     dav1d_close(&context);
   }
-  state.SetItemsProcessed(frames);
+  report_frames(state, packets, frames);
 }
 
 void BM_BareDav1d(benchmark::State& state) {
@@ -287,7 +296,7 @@
     }
     vpx_codec_destroy(&context);
   }
-  state.SetItemsProcessed(frames);
+  report_frames(state, packets, frames);
 }
 
 void BM_BareLibvpx(benchmark::State& state) {
@@ -318,21 +327,46 @@
     }
     tjDestroy(handle);
   }
-  state.SetItemsProcessed(frames);
-}
-
-const media::CpuFrame& nv12_1080p() {
-  static const media::CpuFrame frame = [] {
-    media::MonitorDecoders decoders;
-    auto decoded = media::decode_packet(decoders, av1_sample().at(0));
-    return decoded ? std::get<media::CpuFrame>(*decoded) : media::CpuFrame{};
-  }();
-  return frame;
+  report_frames(state, packets, frames);
+}
+
+// The picture of the first packet as NV12, or a frame without bytes when it gives none.
+// The decoder leaves an I420 picture in its own planes; both conversions are to read the
+// same tight NV12 bytes, so it is packed here, outside the timed loops.
+media::CpuFrame first_picture_as_nv12(const std::vector<protocol::EncodedPacket>& packets) {
+  media::MonitorDecoders decoders;
+  const auto decoded = media::decode_packet(decoders, packets.front());
+  const auto* picture = decoded ? std::get_if<media::CpuFrame>(&*decoded) : nullptr;
+  if (picture == nullptr) return {};
+  media::CpuFrame nv12;
+  nv12.data = media::testing::reference_layout(*picture);
+  nv12.format = media::testing::reference_format(*picture);
+  nv12.pts_ms = picture->pts_ms;
+  nv12.width = picture->width;
+  nv12.height = picture->height;
+  return nv12;
+}
+
+// The frame both conversions read, made once; null when there is none, with the benchmark
+// already failed and the reason given.
+const media::CpuFrame* nv12_1080p(benchmark::State& state) {
+  const auto& packets = av1_sample();
+  if (packets.empty()) {
+    state.SkipWithError("no sample: run make_media_fixtures.py --bench");
+    return nullptr;
+  }
+  static const media::CpuFrame frame = first_picture_as_nv12(packets);
+  if (frame.data.empty()) {
+    state.SkipWithError("the sample's first packet gave no picture");
+    return nullptr;
+  }
+  return &frame;
 }
 
 void BM_OursBt709Nv12ToRgba(benchmark::State& state) {
-  const media::CpuFrame& frame = nv12_1080p();
-  if (frame.data.empty()) return state.SkipWithError("no sample");
+  const media::CpuFrame* picture = nv12_1080p(state);
+  if (picture == nullptr) return;
+  const media::CpuFrame& frame = *picture;
   for (auto _ : state) {
     auto rgba = media::frame_to_rgba(frame);
     benchmark::DoNotOptimize(rgba);
@@ -341,8 +375,9 @@
 }
 
 void BM_SwscaleNv12ToRgba(benchmark::State& state) {
-  const media::CpuFrame& frame = nv12_1080p();
-  if (frame.data.empty()) return state.SkipWithError("no sample");
+  const media::CpuFrame* picture = nv12_1080p(state);
+  if (picture == nullptr) return;
+  const media::CpuFrame& frame = *picture;
   const int w = static_cast<int>(frame.width);
   const int h = static_cast<int>(frame.height);
   SwsContext* context = sws_getContext(w, h, AV_PIX_FMT_NV12, w, h, AV_PIX_FMT_RGBA, SWS_POINT,
